The comparison with WeasyPrint always runs the same generated values: seed 53, with 3000 transform lists and 2000 origins. Trying other values means changing the source and rebuilding, so a longer search for disagreements is awkward. Let whoever runs the tests choose another seed and another number of values through the environment variables QUENVAIL_TRANSFORM_ORACLE_SEED and QUENVAIL_TRANSFORM_ORACLE_COUNT. Unset variables must leave today's runs as they are. A setting that is not a usable whole number must fail the test, longer runs need a longer time limit, and a failed comparison should say how to repeat it.

The two comparison tests hand their seed and count to CompareWithWeasyPrint as string literals: "53" and "3000" for transform lists, "53" and "2000" for origins. Those strings go straight into the argument vector of the Python oracle. Since the seed is a constant, every run presumably examines the same generated values, so repeating the test finds nothing new. That is right for a regular test run, which should be repeatable, but it wastes a generator that could search much further.

The need is therefore an option for the person running the tests, with the present numbers as its defaults. I choose environment variables because a test body has no parameters of its own and the tests can then be started exactly as before. A custom command-line flag would need a main function that knows about it, and this file should not depend on one. A random seed on each run is the other obvious idea, but it would make an ordinary run fail or pass by chance.

Both settings apply to both tests. With QUENVAIL_TRANSFORM_ORACLE_COUNT=500, transform lists and origins each get 500 values instead of 3000 and 2000. Separate variables per mode would double the names for little gain, because the test runner can already select one of the two tests. Each variable also works alone: setting just the seed keeps the default counts.

I keep seed and count as numbers in a small OracleRun struct, so a test passes {53, 3000}, and convert them to text once for the oracle. For the defaults, std::to_string gives "53", "3000" and "2000", which are the same arguments the script receives now. Converting also gives the script one canonical spelling: a count of "0500" is read as 500 and passed on as "500".

The last check needs care because of that. At present it compares std::to_string(compared) with the count string, which works only while the string is in canonical form; "0500" would fail there even if 500 lines came back. Comparing the number of lines with run.count states the same requirement without depending on spelling. The check remains as strict as before.

A mistyped setting must not fall back to the default quietly, because someone would then believe that a long search had passed. ReadWholeNumber uses std::from_chars on a uint32_t and requires the whole text to be consumed. For "1e3" the conversion reads 1 and stops at the e, so the function returns false and the test fails with the variable's name and the accepted range. A sign, surrounding blanks and 4294967296 are refused too. A variable that is set but empty is also refused, since unset is the way to ask for the default.

Zero needs a different answer for each setting. As a seed it is an ordinary number, so the lower bound is 0. As a count it would ask for no values at all, and a test that compares nothing could then pass. The count therefore has a lower bound of 1. The helper takes that bound as an argument and writes its output only on success, so the caller's default is never half replaced.

The time limit has to follow the count. RunProcess gets a fixed 30 seconds today, and a run of 60000 values could well be killed for its length alone. I allow ten milliseconds per value with a floor of 30 seconds. That gives exactly 30 seconds for 3000 values, the floor of 30 seconds for 2000, and 600 seconds for 60000. Both default runs thus keep the limit they have now, and a small count does not shrink it to something a loaded machine would miss.

Since a chosen count makes a timeout more likely, the message for an unsuccessful process should mention it. The assertion prints just result.err, which may be empty when the process group is killed. ExecResult::Describe covers the exit code, the timeout and the captured error text in one line, so it is the better message here. Exit code 3 still skips the test with the script's output, because that check stays ahead of the assertion.

A disagreement found with an unusual seed is worth little unless it can be found again. I put a SCOPED_TRACE at the start of the comparison, after both settings are read, that spells out the two variables with the values in use. It attaches to every failure raised later in that function, so the process assertion and the final counts carry it without each message having to repeat it. With the defaults for transform lists it reads QUENVAIL_TRANSFORM_ORACLE_SEED=53 QUENVAIL_TRANSFORM_ORACLE_COUNT=3000, which is also valid to paste before a command.

The number reader and the time limit deserve a test of their own, because the comparisons skip when the script exits with code 3 and would then say nothing about them. That is why ReadWholeNumber takes text and leaves std::getenv to a thin wrapper: the test can go through refused spellings without changing the process environment, which the neighbouring tests read. It should pin the refused texts, that a refusal leaves the value alone, both ends of the range, the different treatment of 0, and the limits for 2000, 3000 and 60000 values.

One consequence is intended: another seed may expose a real disagreement, or a value outside the ground the two parsers share. Such a failure is the reason to have the option, and it cannot appear in a default run because the defaults do not move. The comment at the top of the file should name both variables, since that is where someone would look for them. The new code uses std::max, std::getenv and fixed-width integers, so I include their standard headers directly, along with the one for std::chrono.

@@ -4,11 +4,19 @@
 // (unknown units read as px, upper-case units, rotatex and rotatey as projections,
 // matrix3d's 2-D part, origins such as "top 10px") the generator stays on common ground
 // and the table tests hold the engine's answers.
+//
+// QUENVAIL_TRANSFORM_ORACLE_SEED and QUENVAIL_TRANSFORM_ORACLE_COUNT in the environment
+// choose another seed and another number of values, for both comparisons; unset, each test
+// runs with its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,15 @@
 using quenvail::testsupport::RunProcess;
 
 const std::string kTransformOracle = std::string(QUENVAIL_SOURCE_DIR) + "/html/css/tests/transform_oracle.py";
+
+constexpr const char* kSeedVariable = "QUENVAIL_TRANSFORM_ORACLE_SEED";
+constexpr const char* kCountVariable = "QUENVAIL_TRANSFORM_ORACLE_COUNT";
+
+// What one comparison asks of the generator.
+struct OracleRun {
+    uint32_t seed = 0;
+    uint32_t count = 0;
+};
 
 std::string ExactNum(float v) {
     char buffer[48];
@@ -67,6 +84,26 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// Decimal digits alone, from least to the largest 32-bit number; value is written only on true.
+bool ReadWholeNumber(const std::string& text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < least) return false;
+    value = number;
+    return true;
+}
+
+// An unset variable leaves value as it is; false when the variable's text is refused.
+bool ReadRunVariable(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ReadWholeNumber(text, least, value);
+}
+
+// Ten milliseconds a value, but at least half a minute.
+std::chrono::milliseconds OracleTimeout(uint32_t count) {
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(30), std::chrono::milliseconds(10) * count);
+}
+
 // Word by word; numbers within single-precision rounding of each other.
 bool SameAnswer(const std::string& engine, const std::string& oracle) {
     const std::vector<std::string> a = Words(engine), b = Words(oracle);
@@ -82,11 +119,17 @@
     return true;
 }
 
-void CompareWithWeasyPrint(const char* mode, const char* seed, const char* count,
-                           std::string (*engine)(const std::string&)) {
-    const auto result = RunProcess({kPython3, kTransformOracle, mode, seed, count}, std::chrono::seconds(30));
+// run holds the test's own seed and count; the environment variables replace them.
+void CompareWithWeasyPrint(const char* mode, OracleRun run, std::string (*engine)(const std::string&)) {
+    ASSERT_TRUE(ReadRunVariable(kSeedVariable, 0, run.seed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadRunVariable(kCountVariable, 1, run.count))
+        << kCountVariable << " must be a whole number from 1 to 4294967295";
+    const std::string seed = std::to_string(run.seed), count = std::to_string(run.count);
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + seed + " " + kCountVariable + "=" + count);
+    const auto result = RunProcess({kPython3, kTransformOracle, mode, seed, count}, OracleTimeout(run.count));
     if (result.exitCode == 3) GTEST_SKIP() << result.out;
-    ASSERT_TRUE(result.Ok()) << result.err;
+    ASSERT_TRUE(result.Ok()) << result.Describe();
     std::istringstream lines(result.out);
     size_t compared = 0, differing = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -100,12 +143,32 @@
         ++compared;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(std::to_string(compared), count);
+    EXPECT_EQ(compared, run.count);
 }
 
-TEST(CssTransformWeasyPrint, TransformListsMatch) { CompareWithWeasyPrint("transform", "53", "3000", EngineTransform); }
+TEST(CssTransformWeasyPrint, TransformListsMatch) { CompareWithWeasyPrint("transform", {53, 3000}, EngineTransform); }
 
-TEST(CssTransformWeasyPrint, TransformOriginsMatch) { CompareWithWeasyPrint("origin", "53", "2000", EngineOrigin); }
+TEST(CssTransformWeasyPrint, TransformOriginsMatch) { CompareWithWeasyPrint("origin", {53, 2000}, EngineOrigin); }
+
+TEST(CssTransformWeasyPrint, RunSettingsAreWholeNumbers) {
+    uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadWholeNumber(text, 0, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ReadWholeNumber("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadWholeNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadWholeNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(CssTransformWeasyPrint, TimeLimitGrowsWithTheCount) {
+    EXPECT_EQ(OracleTimeout(2000).count(), 30000);
+    EXPECT_EQ(OracleTimeout(3000).count(), 30000);
+    EXPECT_EQ(OracleTimeout(60000).count(), 600000);
+}
 
 }  // namespace
 }  // namespace quenvail::html
